The home view model can be told that another account has signed in, but its tests never exercise that. A regression that leaves one account's meetings on another account's screen would go unnoticed. Please cover switching account after a completed first load. The previous meetings must disappear at once, and the loading state must return. The new account's data must then arrive, and a load begun for the previous account must write no meetings and show no error. Also cover a new account whose load fails or that has no calendar access. Existing checks must stay as strict as they are.

HomeViewModel declares reloadForNewAccount() with a precise contract: it forgets the meetings of the previous account, loads afresh, shows the loading state as the first load does, and a load still under way writes nothing. The comment at the top of this test file sums up what is tested: what a load writes, the order of loads, what meeting detection receives, the refresh timer and the visible parts of the lists. The account switch is missing from that summary, and I want the tests to cover it.

The gap matters because the switch reverses two rules that hold for ordinary loads. A refresh keeps the old lists on screen until new ones arrive, while a switch must empty them at once. A failed refresh, or one without calendar access, probably leaves the earlier lists alone, as the name noCalendarAccessKeepsWhatWasShown suggests. After a switch, keeping earlier lists would mean showing one person's meetings to another.

The overlap rule differs too. The view model's header says that a load counts as superseded once a newer one has written, not merely started, so that loads slower than the refresh still reach the screen. That is right for two refreshes of the same account. It would be wrong for a switch: a refresh that began under the previous account could finish first and write its lists, because the new account's load has not written yet. The contract therefore rules out that write in both finishing orders, and the tests have to try both.

A concrete case shows the danger. Suppose the previous account has the events "first now" and "first later", and its refresh has already read them and waits at the recorded meetings. The account then switches, and the waiting request is answered with the new account's three recorded meetings. If the refresh were treated like an ordinary overlapping load, the screen would show "first now" and "first later" beside the new account's meetings. The expected result is an empty screen and no meetingsChanged signal until the new load ends.

To make such mix-ups easy to see, I set up two fixed accounts. The first has an event that started ten minutes ago, one that starts in 60 minutes, and two recorded meetings. The second has an event that started five minutes ago, one that starts in 45 minutes, and three recorded meetings. Their event ids have nothing in common. The titles of the recorded meetings do overlap, because the meetings helper numbers them from 1, so there the count tells the accounts apart.

I compare everything on screen through a single list of strings, each prefixed with ongoing, upcoming or past. Checking three lists separately in every new test would invite forgetting one of them, and the ongoing meeting is the easiest to miss because it is an optional rather than a list. With one comparison, "nothing is shown" is simply an empty QStringList, and a failure message gives the number of entries that should not be there.

The first new test holds the status request, switches, and looks at the view model while that request waits. At that moment no data of the new account has been sent, so the screen must be empty and isLoading() must be true. The backend has recorded four requests by then: three from the first load and the new status request. After the release the second account's lists are shown, loading is over, the monitor holds "second now" and "second later", and six requests have been made in total.

I wait for the held status request before checking the empty lists, instead of checking right after the call returns. Once the request has arrived, the switch has certainly begun its load, so the test does not depend on how much of the coroutine runs before its first suspension. It is still strict enough, because nothing the new account sends can have emptied the lists.

The overlap test runs once for each combination of the three requests at which the old refresh can wait and the two finishing orders. With the old refresh first, the expected screen is empty; with the new load first, it is the second account's. The signal spies are created only after the switch has started, and after the new load has finished where that one goes first, so a signal they record comes from the old refresh. The old refresh must still end without an exception.

An old failure needs its own test, because it would appear in errorMessage() and not in the lists. There the old refresh waits at the events request, the account switches, and the old request is answered with a 500 before the new load has written anything. No error may appear. The replies are then set to the second account's, and the new load completes normally.

Failures of the new account's own load are checked at the status, the events and the recorded meetings. Each one answers 503 with the message "down", so the expected text is "Server error (503): down", and the lists stay empty. The recorded-meetings row is the interesting one, since by then the second account's events have already arrived and must not be shown half complete. A normal load afterwards clears the error and shows the second account in full.

The case without calendar access starts from a filled screen and switches to an account whose status says has_access is false. The load has to end after one request, with no error, hasCalendarAccess() false and nothing shown. Switching again to an account with access must set the flag back and fill the lists, which shows that the missing access belongs to one account and does not stick.

I deliberately assert nothing about the visible counts, the refresh timer or the monitor's contents while the new account is still loading, because the contract does not say what a switch does to them. Expecting something there would turn an implementation detail into a requirement. The monitor's final contents after a complete load are a different matter, since the view model promises to hand over today's events then.

The new tests often need to wait until a given number of loads stand still at one request, which the existing overlap tests and the test that deletes the view model mid-load already do with the same qWaitFor lambda. I give that wait one name and use it in those tests as well, so old and new tests read the same way. The method, path and exact count stay the same, as does the time-out that qWaitFor applies by default, so those checks lose none of their strictness.

@@ -1,5 +1,6 @@
 // The home view model against the fake backend: what a load writes, in which order loads run,
-// what meeting detection receives, the refresh timer and the visible parts of the lists.
+// what meeting detection receives, the switch to another account, the refresh timer and the
+// visible parts of the lists.
 #include "home_test_support.h"
 #include "support/diagnostic_capture.h"
 #include "support/fake_clock.h"
@@ -23,6 +24,57 @@
 }
 
 using Fixture = HomeViewModelFixture;
+
+// Waits until exactly `count` GET requests to that path are held, so as many loads stand still
+// there.
+bool waitForHeld(const FakeBackend &backend, const QString &path, int count)
+{
+    return QTest::qWaitFor([&] { return backend.heldCount("GET", path) == count; });
+}
+
+// All that the view model's lists hold, each entry with the list it stands in. One comparison
+// thus covers the ongoing meeting, the upcoming events and the recorded meetings; an empty
+// result means that no meeting is shown at all.
+QStringList shownBy(const HomeViewModel &viewModel)
+{
+    QStringList shown;
+    if (viewModel.ongoing())
+        shown.append(QStringLiteral("ongoing: ") + viewModel.ongoing()->eventId);
+    for (const QString &id : idsOf(viewModel.upcomingMeetings()))
+        shown.append(QStringLiteral("upcoming: ") + id);
+    for (const QString &title : titlesOf(viewModel.pastMeetings()))
+        shown.append(QStringLiteral("past: ") + title);
+    return shown;
+}
+
+// Two accounts for the tests that switch between them. They share no event id, and they differ
+// in the number of recorded meetings, whose titles always count from 1.
+void serveFirstAccount(Fixture &f)
+{
+    f.replyWith(true,
+                {eventJson(QStringLiteral("first now"), f.now(), -10), eventJson(QStringLiteral("first later"), f.now(), 60)},
+                meetings(2, f.now()));
+}
+
+void serveSecondAccount(Fixture &f)
+{
+    f.replyWith(true,
+                {eventJson(QStringLiteral("second now"), f.now(), -5), eventJson(QStringLiteral("second later"), f.now(), 45)},
+                meetings(3, f.now()));
+}
+
+// What shownBy gives after a complete load of each account.
+const QStringList kFirstShown{QStringLiteral("ongoing: first now"), QStringLiteral("upcoming: first later"),
+                              QStringLiteral("past: Meeting 1"), QStringLiteral("past: Meeting 2")};
+const QStringList kSecondShown{QStringLiteral("ongoing: second now"), QStringLiteral("upcoming: second later"),
+                               QStringLiteral("past: Meeting 1"), QStringLiteral("past: Meeting 2"),
+                               QStringLiteral("past: Meeting 3")};
+
+// Runs the reload for another account to its end. Set that account's replies first.
+bool switchAccount(Fixture &f)
+{
+    return TestTasks::run(f.viewModel.reloadForNewAccount()).succeeded();
+}
 
 } // namespace
 
@@ -111,6 +163,35 @@
         QVERIFY(!loadingSeen.contains(true));
     }
 
+    // Another account signed in: nothing of the previous one stays while the new one loads.
+    void newAccountStartsFromNothing()
+    {
+        Fixture f;
+        serveFirstAccount(f);
+        QVERIFY(f.load());
+        QCOMPARE(shownBy(f.viewModel), kFirstShown);
+        QVERIFY(!f.viewModel.isLoading());
+
+        serveSecondAccount(f);
+        // The status request comes first, so while it is held the new account has sent no data.
+        f.backend.hold("GET", kStatus);
+        auto reload = f.viewModel.reloadForNewAccount();
+        QVERIFY(waitForHeld(f.backend, kStatus, 1));
+        QCOMPARE(shownBy(f.viewModel), QStringList());
+        // Unlike a refresh, the switch shows the loading state again.
+        QVERIFY(f.viewModel.isLoading());
+        // The three requests of the first load and the new status request.
+        QCOMPARE(f.backend.requests().size(), 4);
+
+        QVERIFY(f.backend.release("GET", kStatus));
+        QVERIFY(TestTasks::run(std::move(reload)).succeeded());
+        QVERIFY(!f.viewModel.isLoading());
+        QVERIFY(!f.viewModel.errorMessage());
+        QCOMPARE(shownBy(f.viewModel), kSecondShown);
+        QCOMPARE(idsOf(f.monitor.upcomingEvents()), (QStringList{"second now", "second later"}));
+        QCOMPARE(f.backend.requests().size(), 6);
+    }
+
     // A load that a newer one overtook writes nothing, whichever finishes last: the reload after
     // an addition is not undone by a refresh that fetched the calendar before it.
     void supersededLoadWritesNothing()
@@ -123,13 +204,13 @@
         // before it waits.
         f.backend.hold("GET", kMeetings);
         auto refresh = f.viewModel.loadMeetings(); // fetches the calendar as it was
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kMeetings) == 1; }));
+        QVERIFY(waitForHeld(f.backend, kMeetings, 1));
         // The replies change between the two loads, so only the second load sees "added" and two
         // recorded meetings.
         f.replyWith(true, {eventJson(QStringLiteral("old"), f.now(), 60), eventJson(QStringLiteral("added"), f.now(), 90)},
                     meetings(2, f.now()));
         auto reload = f.viewModel.loadMeetings(); // after the addition
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kMeetings) == 2; }));
+        QVERIFY(waitForHeld(f.backend, kMeetings, 2));
 
         // Index 1 is the reload's request. The refresh's request stays held at index 0 until the
         // release below.
@@ -162,11 +243,11 @@
 
         f.backend.hold("GET", kMeetings);
         auto slow = f.viewModel.loadMeetings();
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kMeetings) == 1; }));
+        QVERIFY(waitForHeld(f.backend, kMeetings, 1));
         f.replyWith(true, {eventJson(QStringLiteral("old"), f.now(), 60), eventJson(QStringLiteral("added"), f.now(), 90)},
                     meetings(2, f.now()));
         auto slower = f.viewModel.loadMeetings(); // the next tick, while the first still waits
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kMeetings) == 2; }));
+        QVERIFY(waitForHeld(f.backend, kMeetings, 2));
 
         QSignalSpy writes(&f.viewModel, &HomeViewModel::meetingsChanged);
         // Releasing index 0 removes that request from the held list. The next release at index 0
@@ -193,9 +274,9 @@
         // The events request is held, so both loads stop at the second of their three requests.
         f.backend.hold("GET", kEvents);
         auto older = f.viewModel.loadMeetings();
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kEvents) == 1; }));
+        QVERIFY(waitForHeld(f.backend, kEvents, 1));
         auto newer = f.viewModel.loadMeetings();
-        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("GET", kEvents) == 2; }));
+        QVERIFY(waitForHeld(f.backend, kEvents, 2));
         QVERIFY(f.backend.release("GET", kEvents, 1));
         QVERIFY(TestTasks::run(std::move(newer)).succeeded());
         // The reply is switched before the older request is released, so the older load receives
@@ -205,6 +286,84 @@
         QVERIFY(TestTasks::run(std::move(older)).succeeded());
         // The late failure leaves the error empty, because a newer load has already written.
         QVERIFY(!f.viewModel.errorMessage());
+    }
+
+    // The rows stop the previous account's refresh at each of its three requests, and let either
+    // that refresh or the new account's load end first.
+    void loadOfThePreviousAccountWritesNothing_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<bool>("previousEndsFirst");
+        QTest::newRow("at the status, ends first") << kStatus << true;
+        QTest::newRow("at the status, ends last") << kStatus << false;
+        QTest::newRow("at the events, ends first") << kEvents << true;
+        QTest::newRow("at the events, ends last") << kEvents << false;
+        QTest::newRow("at the recorded meetings, ends first") << kMeetings << true;
+        QTest::newRow("at the recorded meetings, ends last") << kMeetings << false;
+    }
+
+    // Between two refreshes the older one may still write until the newer one has. After a switch
+    // it may not, even when it ends first.
+    void loadOfThePreviousAccountWritesNothing()
+    {
+        QFETCH(QString, heldPath);
+        QFETCH(bool, previousEndsFirst);
+        Fixture f;
+        serveFirstAccount(f);
+        QVERIFY(f.load());
+
+        f.backend.hold("GET", heldPath);
+        auto refresh = f.viewModel.loadMeetings();
+        QVERIFY(waitForHeld(f.backend, heldPath, 1));
+        serveSecondAccount(f);
+        auto reload = f.viewModel.reloadForNewAccount();
+        QVERIFY(waitForHeld(f.backend, heldPath, 2));
+        if (!previousEndsFirst) {
+            QVERIFY(f.backend.release("GET", heldPath, 1));
+            QVERIFY(TestTasks::run(std::move(reload)).succeeded());
+        }
+        const QStringList expected = previousEndsFirst ? QStringList() : kSecondShown;
+        QCOMPARE(shownBy(f.viewModel), expected);
+
+        // Only the previous account's refresh runs on while these spies are checked.
+        QSignalSpy writes(&f.viewModel, &HomeViewModel::meetingsChanged);
+        QSignalSpy monitorWrites(&f.monitor, &CalendarEventMonitor::upcomingEventsChanged);
+        QVERIFY(f.backend.release("GET", heldPath, 0));
+        QVERIFY(TestTasks::run(std::move(refresh)).succeeded());
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(monitorWrites.size(), 0);
+        QCOMPARE(shownBy(f.viewModel), expected);
+
+        if (previousEndsFirst) {
+            QVERIFY(f.backend.release("GET", heldPath, 0));
+            QVERIFY(TestTasks::run(std::move(reload)).succeeded());
+        }
+        QCOMPARE(shownBy(f.viewModel), kSecondShown);
+        QCOMPARE(idsOf(f.monitor.upcomingEvents()), (QStringList{"second now", "second later"}));
+    }
+
+    void failureOfThePreviousAccountIsNotShown()
+    {
+        Fixture f;
+        serveFirstAccount(f);
+        QVERIFY(f.load());
+        f.backend.hold("GET", kEvents);
+        auto refresh = f.viewModel.loadMeetings();
+        QVERIFY(waitForHeld(f.backend, kEvents, 1));
+        auto reload = f.viewModel.reloadForNewAccount();
+        QVERIFY(waitForHeld(f.backend, kEvents, 2));
+
+        // The failure arrives before the new account's load has written anything.
+        f.backend.setReply("GET", kEvents, FakeReply::json(500, QByteArray(R"({"message": "late failure"})")));
+        QVERIFY(f.backend.release("GET", kEvents, 0));
+        QVERIFY(TestTasks::run(std::move(refresh)).succeeded());
+        QVERIFY(!f.viewModel.errorMessage());
+
+        serveSecondAccount(f);
+        QVERIFY(f.backend.release("GET", kEvents, 0));
+        QVERIFY(TestTasks::run(std::move(reload)).succeeded());
+        QVERIFY(!f.viewModel.errorMessage());
+        QCOMPARE(shownBy(f.viewModel), kSecondShown);
     }
 
     void noCalendarAccessKeepsWhatWasShown()
@@ -301,6 +460,58 @@
         QVERIFY(f.monitor.upcomingEvents().isEmpty());
         // A failed first load still counts as loaded once. The monitor stays empty all the same.
         QVERIFY(f.viewModel.hasLoadedOnce());
+    }
+
+    void newAccountFailureShowsNoMeetings_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("status") << kStatus;
+        QTest::newRow("events") << kEvents;
+        QTest::newRow("recorded meetings after the events") << kMeetings;
+    }
+
+    // A failed refresh keeps the lists, but a failed switch must not bring back the previous
+    // account's, nor show the part of the new account that did arrive.
+    void newAccountFailureShowsNoMeetings()
+    {
+        QFETCH(QString, failingPath);
+        Fixture f;
+        serveFirstAccount(f);
+        QVERIFY(f.load());
+
+        serveSecondAccount(f);
+        f.backend.setReply("GET", failingPath, FakeReply::json(503, QByteArray(R"({"message": "down"})")));
+        QVERIFY(switchAccount(f));
+        QCOMPARE(f.viewModel.errorMessage().value_or(QString()), QStringLiteral("Server error (503): down"));
+        QCOMPARE(shownBy(f.viewModel), QStringList());
+        QVERIFY(!f.viewModel.isLoading());
+
+        // The next ordinary load makes up for it.
+        serveSecondAccount(f);
+        QVERIFY(f.load());
+        QVERIFY(!f.viewModel.errorMessage());
+        QCOMPARE(shownBy(f.viewModel), kSecondShown);
+    }
+
+    void newAccountWithoutCalendarAccessShowsNoMeetings()
+    {
+        Fixture f;
+        serveFirstAccount(f);
+        QVERIFY(f.load());
+        // Resetting the backend makes the request count below cover the switch only.
+        f.backend.reset();
+        f.replyWith(false, {}, {});
+        QVERIFY(switchAccount(f));
+        QVERIFY(!f.viewModel.hasCalendarAccess());
+        QVERIFY(!f.viewModel.errorMessage());
+        QCOMPARE(f.backend.requests().size(), 1); // the status alone
+        QCOMPARE(shownBy(f.viewModel), QStringList());
+
+        // The missing access belongs to that account and does not outlast it.
+        serveSecondAccount(f);
+        QVERIFY(switchAccount(f));
+        QVERIFY(f.viewModel.hasCalendarAccess());
+        QCOMPARE(shownBy(f.viewModel), kSecondShown);
     }
 
     void visibleParts()
@@ -377,7 +588,7 @@
         backend.hold("GET", kEvents);
         auto *viewModel = new HomeViewModel({homeService, meetingsService, monitor, clock, timers});
         auto load = viewModel->loadMeetings();
-        QVERIFY(QTest::qWaitFor([&] { return backend.heldCount("GET", kEvents) == 1; }));
+        QVERIFY(waitForHeld(backend, kEvents, 1));
         delete viewModel;
         QVERIFY(backend.release("GET", kEvents));
         // The load's task still completes successfully after its view model is gone.
